The patch history tests only ever go one step back and one step forward again. Extend them to cover what a user does with a longer history:

- several different actions undone in reverse and redone in order, stopping at both ends
- a new action after an undo, which must discard the step that could have been redone
- more actions than the history keeps
- the undo and redo buttons naming the right neighbour when two steps exist

Also check that steps move between the undo and redo sides, and that undoing merged knob drags returns the cutoff to its value before the first drag. Existing checks stay.

The case loop takes one action, undoes it, compares the patch with `before`, redoes it and compares the patch with `after`. That proves a single round trip. It says little about the history as a sequence, because the next case starts only after the step has been redone. No place in these tests calls undo twice in succession.

This leaves real faults undetected. After the redo, the loop compares only the patch. A history that restored the right patch but forgot to put the step back on the undo side would pass that comparison, and the user would then find nothing to undo. So I check the counts on both sides after the undo and after the redo, and the undo name after the redo.

With `steps` equal to 3 before an action, the present lines accept any count after the undo, as long as the patch and the redo name are right. The new lines require 3 undo steps and 1 redo step at that point. After the redo they require 4 undo steps, the case's own name as the newest step, and 0 redo steps.

The main addition is a walk over five different actions: a roll, a preset, a drawn scan path, a snapshot capture and a cutoff drag. Between them they touch parameters, paths and snapshots, which a patch stores separately. I keep the patch before the first action and the one after each action, so there are six patches for five steps. Undoing step `i` must give `patches[i]`, and redoing it must give `patches[i + 1]`.

For example, undoing the cutoff drag, which has index 4, must restore the patch that still holds snapshot A. Undoing the capture, index 3, must then restore the patch with the drawn path and no capture. A history that always returned to the oldest patch, or that swapped two neighbours, would fail here, while a single round trip cannot tell the difference.

Both ends of the walk need a check too. `undo()` and `redo()` are documented to return false when there is no step, so I call each once more at its end. I also compare the patch afterwards, because a false result on its own would not show that nothing was applied.

I considered adding this to the existing case table, but each row there stands for one action with its own preparation, and the loop closes the round trip before moving on. Folding a sequence into it would blur what a failing row means. A separate test with its own short list is clearer. A fixture helper, `take`, performs an action, checks that it recorded exactly one step of the expected name with nothing left to redo, and returns the resulting patch.

For the scan path I arm the scan through the field view's `armScan` instead of through the page's button. The view is documented as the sole record of the armed scan, so arming is not an action of the patch. The stroke that follows is what has to be recorded, and `take` would catch an extra step if arming ever produced one.

The branching test rolls, chooses the preset, undoes the preset and then captures snapshot A. After the undo there is one step to redo. After the capture there must be none, `redo()` must return false and the patch must stay as captured. Two undos must then lead to the rolled patch and to the starting patch, which shows that the discarded preset left no trace between them.

The limit test makes `PatchHistory::maxSteps + 5` rolls. The limit is 100, so that is 105 rolls and 106 recorded seed numbers including the first. The history must hold 100 steps, the hundredth undo must arrive at `seeds[5]`, and a further undo must return false. I use the constant for the limit so that the test follows it if it changes. The history also has a limit of 16 MiB of memory, but rolls capture no snapshots, so they should stay far below it.

In that test I compare seed numbers instead of whole patches. A roll re-seeds the field, so the seed number probably differs from roll to roll and identifies the position in the history cheaply. Whole patches are already compared in the walk and in the case loop, so nothing is lost by using a narrower check for a question about depth. I run blocks after each roll through `now()`, because the re-seed is handed to the audio thread.

The merging test counts the steps, but it does not show what a merged step contains. If the second drag replaced the stored patch with a newer one, the count would still be right, yet undo would return to the middle of the user's edit. I read the cutoff and the envelope target before the first gesture. At the end, the first undo must restore the target and the second must restore the cutoff. The processor's own writes come in between, so this also shows that they leave the recorded steps usable.

The button test needs two steps for its tooltips to be ambiguous. After a roll on top of the preset, the undo tooltip must name Random. One step back, undo must name the preset and redo must name Random. Another step back, undo is disabled and redo names the preset. I mix keys and button clicks on purpose, since both should move the same history, and I call `timerCallback()` before reading the buttons, as the test would otherwise depend on when they refresh.

I leave out one case: the same control edited again within the merge time, directly after an undo. The header says that edits merge within 1000 milliseconds but does not say whether an undo ends that window, so the expected result still has to be checked before a test fixes it. The rest follows from the documented behaviour of the history, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the real editor panel to check the patch history: each user action becomes one named undo
  * step whose undo restores the exact earlier patch and whose redo restores the later one. Edits of
  * one control merge into a single step, while the processor's own writes and a host's record
- * nothing. The undo and redo buttons and keys follow the history. The History fixture owns a
+ * nothing. Several steps undo in reverse and redo in order, a new action drops the steps that could
+ * be redone, and past its limit the history drops the oldest. The undo and redo buttons and keys
+ * follow the history. The History fixture owns a
  * ProcessorHarness and builds a TendraContent panel over it; now() runs blocks before capturing
  * the patch, so that requests the audio thread takes have already landed.
  */
@@ -17,6 +19,7 @@
 #include "support/SimulatedMouse.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,22 @@
         // Captured only after both blocks, so snapshots and loads asked for by the action are part
         // of the result.
         return p.capturePatch();
+    }
+
+    void roll() { EditorDriver::click (get ("random")); }
+    void chooseTidalReverb() { get<juce::ComboBox> ("preset").setSelectedId (2, juce::sendNotificationSync); }
+    void captureSnapshotA() { EditorDriver::click (get ("snapshotA")); }
+
+    // Takes an action that must record one step of the given name and leave nothing to redo;
+    // returns the patch after it.
+    Patch take (const juce::String& step, const std::function<void()>& action)
+    {
+        const int steps = p.getHistory().numUndoSteps();
+        action();
+        EXPECT_EQ (p.getHistory().numUndoSteps(), steps + 1);
+        EXPECT_EQ (p.getHistory().undoName(), step);
+        EXPECT_EQ (p.getHistory().numRedoSteps(), 0);
+        return now();
     }
 
     ProcessorHarness h;
@@ -126,11 +145,119 @@
         EXPECT_TRUE (now().sameAs (before));
         EXPECT_EQ (p.getHistory().redoName(), c.step);
 
+        // This step alone has moved from the undo side to the redo side.
+        EXPECT_EQ (p.getHistory().numUndoSteps(), steps);
+        EXPECT_EQ (p.getHistory().numRedoSteps(), 1);
+
         ASSERT_TRUE (p.redo());
         // Redo must give back exactly the patch the action made, not merely something different
         // from before.
         EXPECT_TRUE (now().sameAs (after));
-    }
+        // Redone, it is the newest step to undo again.
+        EXPECT_EQ (p.getHistory().numUndoSteps(), steps + 1);
+        EXPECT_EQ (p.getHistory().undoName(), c.step);
+        EXPECT_EQ (p.getHistory().numRedoSteps(), 0);
+    }
+}
+
+// Different actions taken one after another undo in reverse and redo in order, through
+// every patch in between; at either end a further step does nothing.
+TEST_F (History, SeveralStepsUndoInReverseAndRedoInOrder)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+    };
+
+    const std::vector<Step> steps {
+        { "Random", [this] { roll(); } },
+        { "Preset: Tidal Reverb", [this] { chooseTidalReverb(); } },
+        { "Draw Scan 2", [this]
+          {
+              content->getFieldView().armScan (1);
+              SimulatedMouse (content->getFieldView()).stroke ({ { 50.0f, 50.0f }, { 300.0f, 200.0f }, { 500.0f, 90.0f } });
+          } },
+        { "Capture Snapshot A", [this] { captureSnapshotA(); } },
+        { "Filter Cutoff", [this]
+          {
+              auto& knob = get<juce::Slider> (ParamId::filtCutoff);
+              const auto centre = knob.getLocalBounds().getCentre().toFloat();
+              SimulatedMouse (knob).stroke ({ centre, centre.translated (0.0f, -20.0f), centre.translated (0.0f, -40.0f) });
+          } },
+    };
+
+    // patches[i] is the patch before step i, patches[i + 1] the one after it.
+    std::vector<Patch> patches { now() };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        patches.push_back (take (step.name, step.action));
+        ASSERT_FALSE (patches.back().sameAs (patches[patches.size() - 2])) << "the action changed nothing";
+    }
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        EXPECT_EQ (p.getHistory().undoName(), steps[i].name);
+        ASSERT_TRUE (p.undo());
+        EXPECT_TRUE (now().sameAs (patches[i]));
+    }
+    EXPECT_FALSE (p.undo());
+    EXPECT_TRUE (now().sameAs (patches.front()));
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        EXPECT_EQ (p.getHistory().redoName(), steps[i].name);
+        ASSERT_TRUE (p.redo());
+        EXPECT_TRUE (now().sameAs (patches[i + 1]));
+    }
+    EXPECT_FALSE (p.redo());
+    EXPECT_TRUE (now().sameAs (patches.back()));
+}
+
+// An action after an undo takes the place of the step that was undone.
+TEST_F (History, AnActionAfterAnUndoDropsTheStepAhead)
+{
+    const auto start = now();
+    const auto rolled = take ("Random", [this] { roll(); });
+    take ("Preset: Tidal Reverb", [this] { chooseTidalReverb(); });
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (now().sameAs (rolled));
+    ASSERT_EQ (p.getHistory().numRedoSteps(), 1);
+
+    const auto captured = take ("Capture Snapshot A", [this] { captureSnapshotA(); });
+    EXPECT_FALSE (p.redo());
+    EXPECT_TRUE (now().sameAs (captured));
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (now().sameAs (rolled));
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (now().sameAs (start));
+    EXPECT_FALSE (p.getHistory().canUndo());
+}
+
+// Past its limit the history drops the oldest steps, so undo ends at the patch after them.
+TEST_F (History, KeepsTheNewestStepsPastItsLimit)
+{
+    constexpr int extra = 5;
+    // A roll re-seeds the field, so the seed number shows which roll a patch belongs to.
+    std::vector<int> seeds { now().seedNumber };
+    for (int i = 0; i < PatchHistory::maxSteps + extra; ++i)
+    {
+        roll();
+        seeds.push_back (now().seedNumber);
+    }
+    ASSERT_EQ (p.getHistory().numUndoSteps(), PatchHistory::maxSteps);
+
+    for (int i = PatchHistory::maxSteps + extra - 1; i >= extra; --i)
+    {
+        ASSERT_TRUE (p.undo());
+        ASSERT_EQ (now().seedNumber, seeds[(size_t) i]) << "before roll " << i;
+    }
+    EXPECT_FALSE (p.undo());
+    EXPECT_EQ (now().seedNumber, seeds[(size_t) extra]);
 }
 
 // A knob dragged in one gesture is one step, and so are edits of the same control in
@@ -141,6 +268,8 @@
     auto& cutoff = get<juce::Slider> (ParamId::filtCutoff);
     // Fixed 44 by 44 bounds put the knob's centre at (22, 22), which the drag below starts from.
     cutoff.setBounds (0, 0, 44, 44);
+    const float cutoffBefore = p.apvts.getRawParameterValue (ParamId::filtCutoff)->load();
+    const float targetBefore = p.apvts.getRawParameterValue (ParamId::envTarget)->load();
     SimulatedMouse mouse (cutoff);
     mouse.down ({ 22.0f, 22.0f });
     // Ten drag moves inside one mouse-down make one step, not ten.
@@ -168,6 +297,13 @@
     EditorDriver::click (get ("reseed"));
     p.apvts.getParameter (ParamId::feed)->setValueNotifyingHost (0.2f); // as a host's automation
     EXPECT_EQ (p.getHistory().numUndoSteps(), 2);
+
+    // The two steps still lead back: first to before the target's edit, then to before the first
+    // of the merged drags, not to a value between them.
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.apvts.getRawParameterValue (ParamId::envTarget)->load(), targetBefore);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.apvts.getRawParameterValue (ParamId::filtCutoff)->load(), cutoffBefore);
 }
 
 TEST_F (History, ButtonsAndKeysStepBackAndForth)
@@ -203,4 +339,21 @@
     EXPECT_TRUE (content->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (p.apvts.getRawParameterValue (ParamId::reverbSize)->load(), reverbSize);
     EXPECT_FALSE (content->keyPressed (juce::KeyPress ('z', {}, 0)));
-}
+
+    // With a second step, each button names the step next to the current patch, whether a key or a
+    // button moved it there.
+    roll();
+    content->timerCallback();
+    EXPECT_EQ (undo.getTooltip(), "Undo Random");
+    EXPECT_FALSE (redo.isEnabled());
+
+    EXPECT_TRUE (content->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    content->timerCallback();
+    EXPECT_EQ (undo.getTooltip(), "Undo Preset: Tidal Reverb");
+    EXPECT_EQ (redo.getTooltip(), "Redo Random");
+
+    EditorDriver::click (undo);
+    content->timerCallback();
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_EQ (redo.getTooltip(), "Redo Preset: Tidal Reverb");
+}
